sgtbridge lets a pass run for as long as it likes. If siftgate, or something it starts, hangs, the node that sent the upload stays occupied until someone steps in on the host. A sysop should be able to start the bridge with `--limit SECONDS` before the spool directories, taking a whole number from 1 to 999999. A pass still running after that time is told to end. The DOS side is told why, and an upload left without a result file fails. A bad value is refused at start-up with exit code 2. Without the option, passes run unlimited as today.

The main loop reaps children that have ended, relays messages for the passes in the table, and finishes those marked as ended. Nothing in that sequence looks at how long a pass has been running. `end_pass` records an end only after `bridge_reap` has reported one, so a child that never exits never gets its `ended` flag set. `finish_ended_passes` requires that flag, so no answer is written for such a pass and the DOS side goes on waiting.

A fixed limit inside the bridge would be the smallest change, but I don't think the bridge can know the right number. A large archive on a slow machine may legitimately take many minutes, and a pass may also be waiting for the caller. An option with no default limit leaves that judgement to the sysop and keeps existing command lines working. I therefore let `limit_seconds` be 0 when the option is absent, and `end_overdue_passes` returns at once in that case.

For ending the pass I use `bridge_terminate`, which sends SIGTERM to the child's process group. That matters because the process that hangs may well be one that siftgate started, not siftgate itself. The alternative of dropping the entry from `passes` and answering immediately would free the node while the child carried on working in the node directory. Its result could then arrive during the next upload.

So the pass stays in the table after it is told to end. The child's exit is reaped as usual, `end_pass` stores the exit code, and `finish_ended_passes` still waits for the caller's last bytes within its drain time. The new function only marks the entry, logs the node and sends the signal. The `overdue` flag also ensures that the limit signals a given pass once, because the loop comes round very often while passes are running.

The position in the loop is deliberate. The check comes after reaping, so a pass whose end has already been collected is skipped through `p.ended` and is not blamed for the limit. It is also skipped while the bridge is stopping. By then the passes have probably been sent a signal for the shutdown, and marking them overdue would give the DOS side the wrong reason.

The elapsed time is `bridge_now()` minus `p.started`. `bridge_now` is a monotonic clock, so setting the host's time cannot expire a pass early. I still want to confirm that `started` is taken just before the child is launched, which is probably the case. With `--limit 600` and a pass started at clock value 100, a check at 699 leaves it alone, while the first check at 700 or later logs the node and signals it. Today both checks would simply go on to the relay.

The answer needs some care, because SIGTERM can end a pass in two ways. If the signal kills it, `signalled` is true and the exit code is 143, since `bridge_reap` reports 128 plus the signal number. The present code already asks the DOS side to write the fail file in that case, but the only explanation is that the pass was stopped. With the limit at 600 the line instead says that the pass was told to end after 600 seconds, which shows the sysop where to look.

The other way is that siftgate catches the signal and exits by itself. `signalled` is then false, and under the present condition `write_fail_file` would be false even if the pass had left nothing behind. An upload cut short like that must not remain undecided, so for an overdue pass I also request the fail file when neither `passed` nor `failed` is true. If a result file is there, it stands. A pass that finishes just as the limit expires thus keeps its own verdict, provided the signal did not kill it. I chose "was told to end" over "was stopped" because it is true in all of these cases.

On the command line, `main` treats every word from index 1 as a spool. Given `--limit 600 /srv/spool`, it would today take `--limit` as the first spool path and probably refuse it as not being a directory. The new code recognises the option as the first word only and starts reading spools at index 3. The usage test moves along with it, so `--limit 600` with no directory prints the usage and returns 2, just as an empty command line does. A real directory called `--limit` in the first position would now have to be written as `./--limit`, which seems an acceptable price.

`parse_limit` accepts digits alone, at most six of them, and refuses zero. That rules out `-5`, `10m` and an empty word before `std::stoi` is called, so the conversion can neither throw nor overflow. I reject `0` instead of reading it as unlimited, because leaving the option out already means that, and a sysop who types 0 may expect something else. An invalid value ends the start-up with a message that gives the range, since running on without the requested limit would be worse.

One boundary remains by design: SIGTERM is a request, and the host functions declared for the bridge offer no stronger signal. A child that ignores it keeps its node waiting, as it does now, but the log then names the node and says when it was told to end. I considered repeating the signal, but a second SIGTERM could interrupt a pass that is busy cleaning up, so I send it once.

Tests should use a stand-in siftgate that sleeps, with a limit of 1 second. They should check that the answer carries exit code 143, the fail-file request and the text naming 1 second. A second stand-in that traps SIGTERM, writes PCBFAIL.TXT and exits should produce no fail-file request, and one that traps it and writes nothing should produce one. A short pass under the same limit should get no extra line. On the command line, `--limit 0`, `--limit x` and a bare `--limit` should each return 2.

@@ -17,13 +17,17 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: sgtbridge SPOOL...\n"
+    "Usage: sgtbridge [--limit SECONDS] SPOOL...\n"
     "Runs a siftgate pass for every request that SIFTGATE.COM, inside a DOS emulator,\n"
     "leaves in one of the SPOOL directories (host directories the emulator shares),\n"
     "and leaves the answer beside it. The board's drives are SGT_DRIVES, as siftgate\n"
     "takes them; the emulator's drive letters must name the same directories.\n"
     "Each pass is logged on standard error. See sgtbridge(1).\n"
     "\n"
+    "  --limit SECONDS\n"
+    "             tell a pass to end when it has run this long (1 to 999999);\n"
+    "             an upload left without a result then fails. Without this\n"
+    "             option there is no limit. It comes before the SPOOLs.\n"
     "  --help     this text\n"
     "  --version  the release\n";
 
@@ -64,7 +68,12 @@
   double ended_at = 0;
   int exit_code = 0;
   bool signalled = false;
+  bool overdue = false;  // told to end because it outran --limit
 };
+
+// --limit: a pass still running after this many seconds is told to end;
+// 0 when the option was not given, and a pass may then run for ever.
+int limit_seconds = 0;
 
 // After the pass has ended, the bytes it sent the caller last still reach
 // the DOS side before the answer does; a DOS side that stopped taking them
@@ -289,6 +298,28 @@
   it->second.signalled = signalled;
 }
 
+// Tells the passes that have outrun --limit to end, each of them once. They
+// stay in the table: their end is reaped and answered like any other.
+void end_overdue_passes() {
+  if (limit_seconds == 0) return;
+  const double now = bridge_now();
+  for (auto& [pid, p] : passes) {
+    if (p.ended || p.overdue || now - p.started < limit_seconds) continue;
+    p.overdue = true;
+    log_line("node " + std::string(1, p.request.drive) + ":" + p.request.directory + " (" + p.id +
+             "): still running after " + std::to_string(limit_seconds) + " seconds, told to end");
+    bridge_terminate(pid);
+  }
+}
+
+// The SECONDS of --limit: digits alone, 1 to 999999.
+bool parse_limit(const std::string& text, int* seconds) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *seconds = std::stoi(text);
+  return *seconds > 0;
+}
+
 // Answers the passes that have ended once the caller's last bytes are out.
 void finish_ended_passes() {
   for (auto it = passes.begin(); it != passes.end();) {
@@ -325,9 +356,15 @@
   const bool failed = bridge_read_file(p.node_host + "/PCBFAIL.TXT", 0, &ignored, nullptr);
   SpoolAnswer a;
   a.exit_code = exit_code;
-  // A pass ended by a signal may not have left its result file.
-  a.write_fail_file = signalled;
-  if (signalled) a.lines.push_back("SIFTGATE: the pass on the Linux side was stopped.");
+  // A pass ended by a signal may not have left its result file. One told to
+  // end by --limit may also catch the signal and exit by itself: the result
+  // file it left then stands, and without one the upload fails.
+  a.write_fail_file = signalled || (p.overdue && !passed && !failed);
+  if (p.overdue)
+    a.lines.push_back("SIFTGATE: the pass on the Linux side was told to end after " +
+                      std::to_string(limit_seconds) + " seconds.");
+  else if (signalled)
+    a.lines.push_back("SIFTGATE: the pass on the Linux side was stopped.");
   answer(*p.spool, p.id, a);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f s", bridge_now() - p.started);
@@ -382,11 +419,19 @@
 
 int main(int argc, char** argv) {
   answer_help_or_version(argc, argv, "sgtbridge", Usage);
-  if (argc < 2) {
+  int first_spool = 1;
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    if (argc < 3 || !parse_limit(argv[2], &limit_seconds)) {
+      log_line("--limit takes a whole number of seconds from 1 to 999999");
+      return 2;
+    }
+    first_spool = 3;
+  }
+  if (argc <= first_spool) {
     std::fputs(Usage, stderr);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_spool; i < argc; ++i) {
     Spool s;
     s.path = argv[i];
     while (s.path.size() > 1 && s.path.back() == '/') s.path.pop_back();
@@ -424,6 +469,9 @@
     int pid = 0, code = 0;
     bool signalled = false;
     while (bridge_reap(&pid, &code, &signalled)) end_pass(pid, code, signalled);
+    // After the reaping, so that a pass that ended in time is not blamed; a
+    // bridge that is stopping does not hold its passes to the limit.
+    if (!stopping) end_overdue_passes();
     for (auto& [pid, pass] : passes) relay(pass);
     finish_ended_passes();
     if (!stopping)
